The card back drawing test checks the blue and red backs and one damaged code, but not black or green. It also never changes the back of a live table. Cover both, including a damaged code arriving after a valid back, so regressions there are caught.

The rows for faceDownCardDrawsTheBack use code 3, code 0 and the damaged code 7, which is expected to show back 0. Codes 1 and 2 are valid as well, so a wrong picture for black or green would pass these rows. Each row also builds its table with the code already set, so the rows only pin down the back that a table starts with. CardbackClass offers ChangeCardback for switching later, and its rule for damaged codes has two halves: keep the colour shown so far, or show red when there is none yet. The code 7 row reaches only the second half.

The missing colours fit the existing data function, because the test body already takes a code and the colour it should give. The switch needs a test of its own, since it depends on what the same table showed before. I call ChangeCardback on mTable->mCardback directly instead of going through a preferences window, because this test is about drawing and the picture object is where the rule lives.

The new test starts from the red back, which is the default of MakeTable, and checks it first so that a wrong start is noticed. After switching to CardBack::Green, the pixel at (60, 30) must still be red, because choosing a back draws nothing into the buffer. Only stack->Draw() turns it green. Then code 7 arrives and the stack is drawn again, and the pixel must stay green. Starting the damaged step from green matters: from red, a fallback that always picks red would look correct.

As an example, a card back that treated every unknown code as red passes the present code 7 row, because that row expects colour 0. In the new test the same fault gives BackColour(0) where BackColour(2) is expected, so it fails. Likewise, a mix-up of codes 1 and 2 goes unnoticed by the rows for 3, 0 and 7, while the black and green rows catch it, given that the fixture paints each back in one colour per code.

@@ -159,6 +159,8 @@
         QTest::addColumn<int>("code");
         QTest::addColumn<int>("colourCode");
         QTest::newRow("blue") << 3 << 3;
+        QTest::newRow("green") << 2 << 2;
+        QTest::newRow("black") << 1 << 1;
         QTest::newRow("red") << 0 << 0;
         // A damaged preference shows the red back rather than nothing.
         QTest::newRow("code 7") << 7 << 0;
@@ -176,6 +178,23 @@
         stack->Draw();
         QCOMPARE(Pixel(*mTable, 60, 30), CardPictures::BackColour(colourCode));
         QCOMPARE(Pixel(*mTable, 81, 59), CardPictures::BackColour(colourCode));
+    }
+
+    // Another back chosen while the table lives shows at the next draw. A
+    // damaged code then keeps the back shown so far rather than turning red.
+    void changedBackShowsAtNextDraw()
+    {
+        StackClass* stack = Stack(60, 30, 0.0, 0.0);
+        stack->AddCard(Card(5));
+        stack->Draw();
+        QCOMPARE(Pixel(*mTable, 60, 30), CardPictures::BackColour(CardBack::Red));
+        mTable->mCardback->ChangeCardback(CardBack::Green);
+        QCOMPARE(Pixel(*mTable, 60, 30), CardPictures::BackColour(CardBack::Red));
+        stack->Draw();
+        QCOMPARE(Pixel(*mTable, 60, 30), CardPictures::BackColour(CardBack::Green));
+        mTable->mCardback->ChangeCardback(7);
+        stack->Draw();
+        QCOMPARE(Pixel(*mTable, 60, 30), CardPictures::BackColour(CardBack::Green));
     }
 
     void emptyStackShowsTintedPlaceholder()
